Passing an empty piece to `Hasher::update` is undefined behaviour when a partial block is already buffered and the pointer is null. The data pointer of an empty vector can be null, so correct calling code can trigger this. The same empty piece is handled properly when nothing is buffered, and so is an empty message given to `hash_portable`. An empty piece should be harmless at any point in the message and leave the digest as it is. The closing steps that `finish` and `hash_portable` each spell out should exist once, with the rule for empty input stated there.

`Hasher::update` has two places where it copies the caller's bytes into `buffer_`, and they disagree about a length of zero. The copy at the end of the function is guarded by `if (len != 0)`. The copy at the top, which runs when `buffered_` is not zero, calls `std::memcpy(buffer_ + buffered_, data, take)` without a check. If `len` is 0, `take` is 0 as well, and `data` goes to `memcpy` whatever it is.

That matters because `memcpy` requires valid pointers even when the size is zero. A null source with zero bytes is undefined behaviour. In practice such a call usually copies nothing and the digest comes out right. The compiler, however, may conclude from the call that `data` is not null, and an undefined behaviour sanitizer can report it.

The input that triggers it is ordinary. A caller that hashes several fields in turn passes `data()` and `size()` of each one, and `data()` of an empty `std::vector` may be null. Whether this is a problem today depends on how many bytes came before, which no caller should have to think about.

Take a hasher that has received the three bytes of "abc" and then gets `update(nullptr, 0)`. At present `buffered_` is 3, the room in the block is 61, and `take` becomes 0 because 0 is less than 61. The code then calls `memcpy(buffer_ + 3, nullptr, 0)`, which is the undefined call. With the new code the same values give a `take` of 0, the `memcpy` is skipped, `buffered_` stays 3, and the function returns because 3 is below `block_size`. A later `finish` pads the same three bytes.

The smallest remedy is an early return for `len == 0` at the top of `update`, or a second `if` beside the unguarded `memcpy`. Either would be correct. The second one would leave two copies into the same buffer, each with its own guard to remember, and a missing guard on one of two copies is exactly how this bug looks. Both copies do the same thing, which is to put bytes after those already in a block, so I prefer to write that operation once.

So I add `append_to_block`, which takes the block, the number of bytes already in it, and the caller's pointer and length. It copies as much as fits, returns that count, and calls `memcpy` only when the count is not zero. The top of `update` calls it with `buffered_`, and the end of `update` calls it with 0. It is a free function in the unnamed namespace, because a new private member of `Hasher` would have to be declared in the header.

The ordinary path has to give the same results as before. With 50 bytes buffered and 100 passed in, the room is 14, so `append_to_block` copies 14 bytes and returns 14. `buffered_` reaches 64, the block is compressed, and 86 bytes are left. One whole block is compressed straight from `data`, and the second call copies the last 22 bytes and returns 22, which becomes `buffered_`. The present code arrives at 14 and 22 too.

The second call replaces `buffered_ = len` with the returned count, so I check that these are always equal. At that point the whole blocks have been subtracted from `len`, so fewer than 64 bytes remain, while an empty block has room for 64. The count is therefore always `len`. It is 0 when the input ends on a block boundary, and then nothing is copied.

The other place where an empty input meets a pointer is the last block. `finish` and `hash_portable` both declare a two-block array, call `pad_tail`, compress the result and store the digest. For an empty message `hash_portable` may hand a null pointer to `pad_tail`. That is safe, because `pad_tail` copies from its `tail` only when the remainder is not zero. At present this is explained only in a comment inside `hash_portable`.

I move those four steps into `finish_state`, whose comment says that `tail` may be null when there are no bytes after the whole blocks. `finish` passes `buffer_` and `total_`, and `hash_portable` passes the rest of the message and its length. This is not needed to remove the undefined call, but it puts the rule in one place and keeps the two paths from diverging on it. The order of the steps is the same, and `finish` still calls `reset` afterwards.

Some details need care. `finish_state` calls `compress_portable`, which is defined further down, but the header already declares it, so the order is fine. In `hash_portable`, `msg + whole * block_size` adds zero to a possibly null pointer when the message is empty, and C++ defines that. `update` does the same with `data` when nothing is buffered. The comments that describe the closing steps have to follow the new structure, and the comment at the top should state the rule about zero lengths for the message pointer. It must not promise anything about the output pointer, which is always written.

Callers notice no difference in signatures or digests. The tests already feed messages to `update` in pieces and compare the result, and the dispatch code hashes through `hash_portable`, so a mistake in either helper would probably show up there as a wrong digest. The only changed case is the one that was undefined.

A test for this should call `update` with "abc", then with a null pointer and length 0, then `finish`, and expect the same digest as `hash_portable` gives for "abc". It is worth adding the empty piece before any data, and after exactly 64 bytes, when `buffered_` is 0 again. Splitting a longer message around an empty piece, say 50 bytes, nothing, then 100 bytes, covers the path that fills the block afterwards. The digest alone would probably have matched before as well, so the first case only proves the repair when it runs under an undefined behaviour sanitizer.

@@ -1,8 +1,14 @@
 /*
  * Computes SHA-256 one block at a time, with every block folded into the eight state words by
  * `compress_block`. The one-shot and incremental paths differ in where the last partial block
- * comes from: the message itself, or the bytes `Hasher` has buffered. Both then pad it, compress
- * the one or two resulting blocks and store the state as the digest.
+ * comes from: the message itself, or the bytes `Hasher` has buffered. Both then hand it to
+ * `finish_state`, which pads it, compresses the one or two resulting blocks and stores the state
+ * as the digest.
+ *
+ * A length of zero is valid input to every function here, and the message pointer passed with it
+ * may be null, as `data()` of an empty vector can be. `memcpy` does not allow a null pointer even
+ * for zero bytes, so a caller's bytes are copied only by `append_to_block` and `pad_tail`, which
+ * both skip the call when there is nothing to copy.
  */
 #include "sha256/portable.hpp"
 
@@ -43,6 +49,17 @@
            std::uint32_t{p[3]};
 }
 
+// Copies bytes from `data` into `block`, after the `used` bytes already there, until `len` bytes
+// are copied or the block is full. Returns the number of bytes copied. `used` must not exceed
+// `block_size`. When `len` is 0, `data` is not read and may be null.
+inline std::size_t append_to_block(std::uint8_t* block, std::size_t used, const std::uint8_t* data,
+                                   std::size_t len) {
+    const std::size_t room = block_size - used;
+    const std::size_t take = len < room ? len : room;
+    if (take != 0) std::memcpy(block + used, data, take);
+    return take;
+}
+
 void compress_block(std::uint32_t state[8], const std::uint8_t* block) {
     std::uint32_t w[64];
     for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
@@ -75,6 +92,17 @@
     state[7] += h;
 }
 
+// Ends a message of `total_len` bytes whose whole blocks are already folded into `state`. `tail`
+// holds the `total_len % block_size` bytes that follow them, and may be null when there are none.
+// Pads them, compresses the result and writes the digest to `out`.
+void finish_state(std::uint32_t state[8], const std::uint8_t* tail, std::uint64_t total_len,
+                  std::uint8_t out[digest_size]) {
+    std::uint8_t last[2 * block_size];
+    const std::size_t blocks = pad_tail(tail, total_len, last);
+    compress_portable(state, last, blocks);
+    store_digest(state, out);
+}
+
 }  // namespace
 
 void compress_portable(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t nblocks) {
@@ -92,11 +120,11 @@
     if (buffered_ != 0) {
         // With 50 bytes buffered and 100 passed in, 14 complete the block, one whole block is
         // compressed straight from `data`, and 22 bytes stay buffered.
-        const std::size_t take = len < block_size - buffered_ ? len : block_size - buffered_;
-        std::memcpy(buffer_ + buffered_, data, take);
+        const std::size_t take = append_to_block(buffer_, buffered_, data, len);
         buffered_ += take;
         data += take;
         len -= take;
+        // An empty piece always returns here, with the buffer as it was.
         if (buffered_ < block_size) return *this;
         compress_block(state_, buffer_);
         buffered_ = 0;
@@ -106,31 +134,25 @@
     data += whole * block_size;
     len -= whole * block_size;
     // Fewer than 64 bytes remain, so `buffered_` stays below `block_size` between calls and equals
-    // `total_ % block_size`, the number of bytes `pad_tail` takes from `buffer_` in `finish`.
-    if (len != 0) std::memcpy(buffer_, data, len);
-    buffered_ = len;
+    // `total_ % block_size`, the number of bytes `finish_state` takes from `buffer_` in `finish`.
+    // They all fit into the empty buffer, so the count returned is `len`.
+    buffered_ = append_to_block(buffer_, 0, data, len);
     return *this;
 }
 
 void Hasher::finish(std::uint8_t out[digest_size]) {
-    std::uint8_t last[2 * block_size];
-    const std::size_t blocks = pad_tail(buffer_, total_, last);
-    compress_portable(state_, last, blocks);
-    store_digest(state_, out);
+    finish_state(state_, buffer_, total_, out);
     reset();
 }
 
 void hash_portable(const std::uint8_t* msg, std::size_t len, std::uint8_t out[digest_size]) {
     std::uint32_t state[8];
     std::memcpy(state, initial_state, sizeof state);
-    // An empty message has no whole blocks and gets its single block from `pad_tail` alone, which
-    // then copies nothing from `msg`.
+    // An empty message has no whole blocks and no tail, so its single block is all padding and
+    // `msg` is never read.
     const std::size_t whole = len / block_size;
     compress_portable(state, msg, whole);
-    std::uint8_t last[2 * block_size];
-    const std::size_t blocks = pad_tail(msg + whole * block_size, len, last);
-    compress_portable(state, last, blocks);
-    store_digest(state, out);
+    finish_state(state, msg + whole * block_size, len, out);
 }
 
 }  // namespace corvanex::sha256
